The save and copy tests for pictures say too little when they fail, and one kind of failure can slip through. The test picture's encoding is not checked, so if it fails the expected bytes are empty, and a saved file that does not exist then compares as equal. Elsewhere a missing file, an unreadable one and one with wrong content look much alike. A failure should name the file and the reason, and show what the folder or clipboard holds instead where something expected is missing. Set-up problems should also state their cause. What the tests demand of the program stays the same.

The weak point is the pair of `pngBytes()` and the `contentOf` lambda. `pngBytes()` ignores the results of `buffer.open` and `image.save`, so an encoding failure yields an empty `QByteArray`. `contentOf` also yields an empty `QByteArray` when a file cannot be opened. Each choice looks harmless alone, but together they let a comparison of two failures succeed.

Take the `dog` case. If encoding fails, the expected value is empty. If `dog.png` is also missing, `contentOf(chosen("dog.png"))` is empty too, and `EXPECT_EQ` passes although nothing was saved. The comment on the lambda says that a missing file fails the comparison, which holds only while the expected bytes are not empty. PNG encoding of a 4 by 3 image is unlikely to fail, but a test should not rest on that silently.

I therefore want `pngBytes()` to throw `std::runtime_error` when either step fails. It returns a value and is used inside expressions and initializers, so a fatal gtest assertion does not fit there: those need a function returning void. The file already includes `stdexcept` and throws the same type in `FakeDialog`. GoogleTest reports an exception that leaves a test or its set-up as a failure with the exception's text, which is what I need.

The second weakness is the wording of failures. `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` reports only that the value is false; neither the path nor the reason appears. When the file opens but the content is wrong, `EXPECT_EQ` on two byte arrays prints raw picture data, and nobody can read a PNG from that. In the `contentOf` case a missing file and an empty file give the same output.

A single function returning `::testing::AssertionResult` solves both. `holds(path, expected)` opens the file, reads it and compares it. If opening fails it gives the path and `errorString()`. If reading fails it does the same with a different verb. If the bytes differ it gives both sizes and the position of the first difference. Because it returns an assertion result, it works inside `EXPECT_TRUE` and the line number stays that of the test.

The alternative the code suggests is to append `<< saved.errorString().toStdString()` to each open call. That would still leave the byte comparison printing raw data, and the open, read and compare sequence would stay written out separately in several tests. Keeping `contentOf` and only adding a message to it would also keep the ambiguity between missing and empty. One function that owns the whole question is smaller at each place of use.

These tests are largely about the file name that results from a save, so a missing file often means that the file was saved under another name. For that reason the open failure also lists the files in the same folder, through `filesIn`. Suppose the format were wrongly chosen and the first save produced `dog.jpg`. Today the reader sees an empty value against PNG bytes. With the new function the message says that `dog.png` cannot be opened, gives the system's reason, and adds that its folder holds `dog.jpg`.

For the content case, suppose the user agrees to the replacement but the save leaves `cat.png` alone. The file then still holds `old picture`, which is 11 bytes. The present check prints that text against a run of picture bytes. The new message says that the file holds 11 bytes instead of the encoded picture's size and that the first difference is at byte 0, because a PNG does not start with the letter o. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length.

The replacement test also prepares its own file, and there `old.write("old picture")` is unchecked. A short or failed write would later look like a fault in the save. I move that step into `writeFile`, which checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers writes, so an error may only show up then. The file object is local to the function, so the file is closed before the save looks for it, as the inner scope ensures today. The trace in that loop prints only a boolean, so I give it words for the user's answer.

In the test for odd formats I keep the existence check as it is and add the folder's files to its message. I considered replacing it with `holds`, since the bytes should probably be those of the picture there too. That would however demand something new of the program, and this work is about reporting. The check for an empty folder gets the leftover names, and the check for escaped files prints the names it found. The removal between them stays unchecked, because a file that remains is caught by the next check and is now named there.

For the copy test, the `startsWith` check fails without showing the path it looked at, so I append that path. The content check becomes a call to `holds`. The open was a fatal assertion before and is now part of a non-fatal one. That changes no verdict, since a failed open still fails the test, and the rest of the test then gets to report as well.

The plugin test compares two images after conversion. If nothing reaches the system clipboard, `copied` is a null image and the comparison reports only that the images are unequal. I put a check for a null image first, with the clipboard's formats in its message. The check adds no requirement: `expected` has loaded successfully, so a null `copied` could not equal it anyway. I make it non-fatal so that the comparison still runs. `mimeData()` can give a null pointer, so `clipboardFormats` handles that and says "nothing".

The set-up asserts on the two temporary folders get `errorString()` of `QTemporaryDir`. A full or read-only temporary folder is an ordinary cause of failure on a build machine, and at present only `isValid()` being false is shown. The new code also uses `QDir`, `QFileInfo`, `QMimeData`, `std::mismatch` and `std::string` by name, so I include their headers directly instead of relying on another header to bring them in.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the success path of both file functions. What has to be pinned down is that an expected picture is never empty by accident, and the exception in `pngBytes()` does that. The messages themselves can be checked by hand, by temporarily expecting a wrong name or wrong bytes in one test.

@@ -9,11 +9,16 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cloud_test_base.h"
 #include "engine_plugins/clipboard_plugin.h"
@@ -68,15 +73,68 @@
 };
 
 // Encodes a 4 by 3 picture in memory. Tests call it again for the expected bytes, which relies on
-// equal pictures being encoded to equal bytes.
+// equal pictures being encoded to equal bytes. Throws when the picture cannot be encoded: empty
+// expected bytes would make a check meaningless.
 QByteArray pngBytes() {
   QImage image(4, 3, QImage::Format_ARGB32);
   image.fill(Qt::magenta);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly))
+    throw std::runtime_error("the buffer of the test picture cannot be opened: " +
+                             buffer.errorString().toStdString());
+  if (!image.save(&buffer, "PNG"))
+    throw std::runtime_error("the test picture cannot be encoded as PNG");
   return bytes;
+}
+
+// The names of the files in `folder`, for failure messages.
+std::string filesIn(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  if (names.isEmpty()) return "no files";
+  return names.join(", ").toStdString();
+}
+
+// The formats on the system clipboard, for failure messages.
+std::string clipboardFormats() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || data->formats().isEmpty()) return "nothing";
+  return data->formats().join(", ").toStdString();
+}
+
+// Whether the file at `path` holds exactly `expected`. The failure tells a file that cannot be
+// opened from one with other bytes. For the first it lists the folder, as a save under a wrong
+// name is the likely cause; for the second it gives sizes and a position instead of raw bytes.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << name << " cannot be opened: " << file.errorString().toStdString()
+           << "; its folder holds " << filesIn(QFileInfo(path).path());
+  const QByteArray actual = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure()
+           << name << " cannot be read: " << file.errorString().toStdString();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at byte " << difference;
+}
+
+// Makes `content` the whole content of the file at `path`. The file is closed on return, so
+// whoever looks for it next finds all its bytes.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // The write is buffered, so some errors only show when it is flushed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(content) != content.size() || !file.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                         << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the picture functions with the cache folder, the dialog and the clipboard swapped for ones
@@ -88,8 +146,8 @@
     CloudTestBase::SetUp();
     vorna::internal::resetCommonUtilState();
     clock.advance(std::chrono::hours(24));
-    ASSERT_TRUE(cacheDir.isValid());
-    ASSERT_TRUE(saveDir.isValid());
+    ASSERT_TRUE(cacheDir.isValid()) << cacheDir.errorString().toStdString();
+    ASSERT_TRUE(saveDir.isValid()) << saveDir.errorString().toStdString();
     // appPath() outlives the fixture, so its value is kept here and put back in TearDown;
     // otherwise later tests would point at a deleted folder.
     previousCache = vorna::appPath().cachePath;
@@ -175,23 +233,15 @@
   dialog->chosen = chosen("picture.jpg");
   run(ImageUtil::_downloadImage(address("/pic.png"), "a/b.png."));
   EXPECT_THAT(dialog->proposed, ::testing::ElementsAre("ab.png"));
-  QFile saved(chosen("picture.jpg.png"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), pngBytes());
+  EXPECT_TRUE(holds(chosen("picture.jpg.png"), pngBytes()));
 }
 
 TEST_F(ImageUtilTest, AnExistingFileWithTheFormatIsReplacedOnlyWhenTheUserAgrees) {
-  // Gives empty bytes for a file that cannot be opened, so a missing file fails the comparison
-  // instead of stopping the test.
-  const auto contentOf = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   // Nothing there yet: no question.
   dialog->chosen = chosen("dog");
   run(ImageUtil::_downloadImage(address("/pic.png"), "dog"));
   EXPECT_TRUE(dialog->asked.empty());
-  EXPECT_EQ(contentOf(chosen("dog.png")), pngBytes());
+  EXPECT_TRUE(holds(chosen("dog.png"), pngBytes()));
 
   // "cat" is chosen and "cat.png" exists: the user is asked about "cat.png".
   struct Case {
@@ -199,19 +249,14 @@
     QByteArray kept;
   };
   for (const Case& c : {Case{false, "old picture"}, Case{true, pngBytes()}}) {
-    SCOPED_TRACE(c.replace);
-    {
-      // The inner scope closes the file, which writes out its bytes before the save looks for it.
-      QFile old(chosen("cat.png"));
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      old.write("old picture");
-    }
+    SCOPED_TRACE(c.replace ? "the user agrees to replace" : "the user refuses to replace");
+    ASSERT_TRUE(writeFile(chosen("cat.png"), "old picture"));
     dialog->asked.clear();
     dialog->chosen = chosen("cat");
     dialog->replace = c.replace;
     run(ImageUtil::_downloadImage(address("/pic.png"), "cat"));
     EXPECT_THAT(dialog->asked, ::testing::ElementsAre(chosen("cat.png")));
-    EXPECT_EQ(contentOf(chosen("cat.png")), c.kept);
+    EXPECT_TRUE(holds(chosen("cat.png"), c.kept));
   }
 }
 
@@ -229,13 +274,17 @@
     SCOPED_TRACE(path);
     dialog->chosen = chosen("shot");
     run(ImageUtil::_downloadImage(address(path), "shot"));
-    EXPECT_TRUE(QFile::exists(chosen(file)));
+    EXPECT_TRUE(QFile::exists(chosen(file)))
+        << file.toStdString() << " is missing; the folder holds " << filesIn(saveDir.path());
     // Four of the cases end in shot.jpg. Without the removal the next one would find the file and
     // ask, and the fake refuses by default. It also lets the check below demand an empty folder.
     QFile::remove(chosen(file));
+    EXPECT_TRUE(QDir(saveDir.path()).entryList(QDir::Files).isEmpty())
+        << "besides " << file.toStdString() << " the folder holds " << filesIn(saveDir.path());
     // Nothing was written outside the chosen folder.
-    EXPECT_TRUE(QDir(saveDir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(saveDir.path() + "/..").entryList({"escape*"}).isEmpty());
+    const QStringList escaped = QDir(saveDir.path() + "/..").entryList({"escape*"});
+    EXPECT_TRUE(escaped.isEmpty())
+        << "outside the chosen folder: " << escaped.join(", ").toStdString();
   }
 }
 
@@ -268,10 +317,10 @@
   showToasts();
   run(ImageUtil::copyImage(address("/pic.png")));
   ASSERT_EQ(clipboard->paths.size(), 1u);
-  EXPECT_TRUE(clipboard->paths[0].startsWith(cacheDir.path() + "/images/"));
-  QFile cached(clipboard->paths[0]);
-  ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-  EXPECT_EQ(cached.readAll(), pngBytes());
+  EXPECT_TRUE(clipboard->paths[0].startsWith(cacheDir.path() + "/images/"))
+      << clipboard->paths[0].toStdString() << " is not in the cache folder "
+      << cacheDir.path().toStdString();
+  EXPECT_TRUE(holds(clipboard->paths[0], pngBytes()));
   EXPECT_EQ(vorna::Toast::message(), "复制成功");
   EXPECT_TRUE(vorna::Toast::entry());
 
@@ -340,6 +389,10 @@
   QImage expected;
   ASSERT_TRUE(expected.loadFromData(pngBytes()));
   const QImage copied = QGuiApplication::clipboard()->image();
+  // Without a picture on the clipboard the image is null, and the comparison below would only
+  // call the two unequal.
+  EXPECT_FALSE(copied.isNull()) << "no picture on the clipboard, which holds "
+                                << clipboardFormats();
   // Equality of QImage also compares the pixel format, and the clipboard may hand back another
   // one, so both are brought to the same format first.
   EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32),
